The gain and speed edits and the speed Max edit on the tuning form take effect only on Return. Until then, typed text looks exactly like a value already in use, and an out-of-range value shows up only as a message box. On a form that drives hardware directly, this is misleading. Text that is typed but not applied should stand out, and differently if it is out of range. Escape should bring back the last applied value. Tooltips should give the allowed range, a short hint on the form should explain the shading, and an accepted edit should show the number actually used.

The form mixes two ways of changing a value. A slider move updates its edit and leads to a write without further action, while an edit does nothing until `returnPressed` reaches `OnEditReturn`. Between the first keystroke and Return, the edit shows a number that neither the slider nor the drive has been given, and nothing on the form says so. Someone who types a gain, is distracted and comes back sees a plausible value that was never written.

The second weakness is how late the range check comes. `OnEditReturn` works out `minimum` and `maximum` only after Return, then shows 设定值越界！ and puts the slider's value back into the edit. The message does not name the limits, and the edit carries no hint of them either. The Max edit is similar: a value above `tools::kSpeedMaxLimit` gets a box, and the refused text stays in the edit looking like a limit in force.

To tell typed text from applied text, each edit needs to remember what was applied last. The slider's value looks like a ready reference, but it is not a safe one. `ApplyModel` gives the edit `range.initialEdit`, and the comment there says this need not equal the slider's initial value. Comparing against the slider could therefore shade an edit that nobody has touched. The Max edit also has no slider of its own to compare with.

So I keep the applied text and the accepted range on the edit itself, as dynamic properties. The header of this class stays as it is, and a parallel map keyed by edit would need somewhere to live. Properties belong to the widget, disappear with it, and can be read by small free functions in the unnamed namespace. Two functions write them: `SetAppliedText`, which also sets the text, and `SetAppliedRange`. Both end by refreshing the shading and the tooltip.

The refresh has three outcomes for an enabled edit. Text equal to the applied text gets the default palette and a tooltip with just the range. Different text is shaded yellow, whether it holds an acceptable number or no number yet, and the tooltip says which. A number outside the range is shaded red. A half-typed negative speed, just a minus sign, has no number, so it stays yellow instead of flashing red. Both shades set the text colour to black as well, so the edit stays readable under a dark theme. An application stylesheet for line edits could override the palette; that still has to be checked.

The live shading and the check on Return must agree, otherwise a yellow edit could be refused. I therefore let `OnEditReturn` use the same reading, `ReadTyped`, in place of its own branch on `TuningItem::Speed`. The limits are the same numbers as before. `ApplyModel` stores `m_nSpeedMin` and `m_nSpeedMax` for speed and the `TuningRange` of the group for the other items, and `OnSpeedMaxReturn` stores the new speed limits when Max changes. Return on text that is already applied still sends it again, because `OnEditReturn` looks at the number and the range and not at whether the text differs.

Take Max set to 2000, so the limits are -2000 and 2000, and type 2500 into the speed edit. At present the edit looks ordinary, and only Return brings the box and the slider's value back. With the change, the edit turns red as soon as the last zero is typed, and its tooltip says the value is out of range and names -2000 to 2000. Return still shows the same box and puts back the same slider value, which then counts as applied, so the shading goes.

Now take 0120 in an edit whose range includes 120. Today 120 is written and the edit keeps showing 0120. Under the new code the edit is yellow while typing, and once the frame has been sent or queued it shows 120 without shading. If I recorded the raw text as applied, an unshaded edit could show something other than what was written. Max gets the same treatment: 0500 becomes 500, and the Min edit, which copies Max's text behind a minus sign, shows -500 instead of -0500.

If the link is not ready, `OnEditReturn` returns before the slider moves, and the text stays typed and shaded, which is the honest picture. The applied text is recorded only when `SendOrQueue` returns something other than `SendResult::Refused`. A queued frame counts as applied, because the worker holding the port sends it. A write that fails on the wire is reported by the link session with its own box, and the edit does not try to repeat that.

A slider move replaces whatever was typed, as it does today, and I treat the new position as applied even while its frame waits for the timer. The position is the slider's own pending state. Shading it would promise that Escape takes it back, which it could not do without also moving the slider and dropping the remembered frame. So `OnHScroll` only swaps `setText` for `SetAppliedText`.

Escape needs an event filter, since `QLineEdit` has no signal for that key. The filter acts only when the text differs from the applied text; otherwise the key goes on to the parent as before. It also accepts the `ShortcutOverride` event, because a window-level Escape shortcut would otherwise take the key before the edit sees it. Each edit owns its filter, so there is no shared object to keep track of.

Changing Max can alter the verdict on a speed that is typed but not applied. With limits of -500 and 500, a typed 800 is red; once Max is set to 2000, it should turn yellow without another keystroke. That is why `SetAppliedRange` refreshes the display. A speed already applied, say 400 with Max then lowered to 200, stays unshaded: it is still the value given last, even though the slider is clamped to the new range.

A change of drive model puts initial texts and ranges into every pair, so any typed leftovers and their shading go with them. Disabled edits get neither shading nor a range in the tooltip, because Return does nothing in them. For this to work, `setEnabled` has to come before the two calls that refresh the display. A word-wrapped hint under the existing warning explains the shading and both keys, since a colour alone tells a first-time user little.

Tests should type with key events, because the shading follows `textEdited`, which `setText` does not emit. They should check that typing changes the `Base` colour and sends no frame, that an out-of-range number gets a different colour, and that Escape restores the text. Return should clear the shading on a connected link and leave it in place on a closed one. Raising Max over a typed speed should change its colour, and 0120 should write 120 and then show 120.

@@ -5,8 +5,8 @@
  * drive-model group. Slider moves are deferred: the latest frame per target waits in
  * m_sliderWrites until the single-shot slider timer fires. A servo command starts a lockout that
  * refuses further servo commands and lets slider moves only accumulate. Edits write on Return
- * after a range check, and a mutex-guarded global keeps the servo status icon state and its
- * handler.
+ * after a range check; until then a gain or speed edit is shaded, and Escape brings back the text
+ * applied last. A mutex-guarded global keeps the servo status icon state and its handler.
  */
 #include "tools/debugview.h"
 
@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -66,6 +68,124 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(kSliderMinWidth);
     return slider;
+}
+
+// ---- Typed text ----
+//
+// An edit takes effect only on Return, so its text may differ from the value applied last. The
+// text applied last and the range Return accepts are kept on the edit itself, as dynamic
+// properties; the functions below are the only ones that touch them.
+constexpr char kAppliedText[] = "appliedText";
+constexpr char kAppliedMinimum[] = "appliedMinimum";
+constexpr char kAppliedMaximum[] = "appliedMaximum";
+
+// What Return makes of the text of an edit.
+struct TypedValue {
+    std::optional<long long> value;  // nullopt: the text starts with no number
+    bool inRange = false;
+};
+
+TypedValue ReadTyped(const QLineEdit* edit)
+{
+    TypedValue typed;
+    typed.value = tools::ParseLeadingInt(edit->text());
+    typed.inRange = typed.value && *typed.value >= edit->property(kAppliedMinimum).toInt() &&
+                    *typed.value <= edit->property(kAppliedMaximum).toInt();
+    return typed;
+}
+
+// True while the edit shows something other than what was applied last.
+bool IsUnapplied(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(kAppliedText).toString();
+}
+
+// Shades the edit while its text is not applied, and says in its tooltip what Return will do.
+void ShowTypedState(QLineEdit* edit)
+{
+    // The edit's own state counts, not that of a form disabled around it.
+    if (!edit->isEnabledTo(edit->parentWidget())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString range = QStringLiteral("Range: %1 to %2.")
+                              .arg(edit->property(kAppliedMinimum).toInt())
+                              .arg(edit->property(kAppliedMaximum).toInt());
+    if (!IsUnapplied(edit)) {
+        // A default palette makes the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(range);
+        return;
+    }
+
+    const TypedValue typed = ReadTyped(edit);
+    const bool refused = typed.value && !typed.inRange;
+    QString effect;
+    if (!typed.value)
+        effect = QStringLiteral("No number typed: Return applies nothing.");
+    else if (refused)
+        effect = QStringLiteral("Out of range: Return refuses it.");
+    else
+        effect = QStringLiteral("Not applied yet: Return applies %1.").arg(*typed.value);
+
+    // Text without a number is only unfinished, e.g. the sign of a negative speed, so it gets the
+    // colour of a value waiting for Return. The text colour is set too: a dark theme's light text
+    // would be unreadable on either shade.
+    QPalette palette;
+    palette.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QColor(255, 243, 176));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(QStringLiteral("%1\n%2\nEsc brings back %3.")
+                         .arg(effect, range, edit->property(kAppliedText).toString()));
+}
+
+// Puts text into the edit as the value applied now.
+void SetAppliedText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kAppliedText, text);
+    edit->setText(text);
+    ShowTypedState(edit);
+}
+
+// Sets the range Return accepts. Text typed but not applied is judged again at once.
+void SetAppliedRange(QLineEdit* edit, int minimum, int maximum)
+{
+    edit->setProperty(kAppliedMinimum, minimum);
+    edit->setProperty(kAppliedMaximum, maximum);
+    ShowTypedState(edit);
+}
+
+// Escape in an edit with unapplied text brings back the applied text. In any other state the key
+// goes on to the edit and its parents.
+class EscapeFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes first: accepting it keeps a window's Escape shortcut from taking
+        // the key, which then arrives as a KeyPress.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsUnapplied(edit))
+            return false;
+        if (press)
+            SetAppliedText(edit, edit->property(kAppliedText).toString());
+        event->accept();
+        return true;
+    }
+};
+
+// Makes the edit show its typed state from now on.
+void WatchTypedText(QLineEdit* edit)
+{
+    // textEdited comes only from the user; SetAppliedText refreshes the state itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { ShowTypedState(edit); });
+    edit->installEventFilter(new EscapeFilter(edit));
 }
 
 // The gains' edit/slider pairs, loop by loop in the form's order. The slider is named after its
@@ -151,6 +271,11 @@
     auto* header = new QLabel(QStringLiteral("Changes made on this view will be applied to the driver immediately!"), form);
     header->setWordWrap(true);
     layout->addWidget(header);
+    auto* hint = new QLabel(QStringLiteral("A shaded gain or speed field is not applied yet: Return applies it, "
+                                           "Esc brings back the last value. Red is out of range."),
+                            form);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* axisRow = new QHBoxLayout;
     axisRow->addWidget(new QLabel(QStringLiteral("Only for NB620xx drivers:"), form));
@@ -233,6 +358,9 @@
     m_pSpeedMin->setReadOnly(true);
     m_pSpeedMax = MakeEdit(QStringLiteral("speedMax"), speed);
     m_pSpeedMax->setValidator(new QRegularExpressionValidator(digits, m_pSpeedMax));
+    // The range of the maximum itself is the same for every drive model, so it is set only here.
+    SetAppliedRange(m_pSpeedMax, 0, tools::kSpeedMaxLimit);
+    WatchTypedText(m_pSpeedMax);
     m_pSpeedSlider = MakeSlider(QStringLiteral("speedSlider"), speed);
     m_pSpeedValue = MakeEdit(QStringLiteral("speed"), speed);
     // The slider has a row of its own: between the two edits it would be too short to aim with.
@@ -244,7 +372,8 @@
     speedGrid->addWidget(m_pSpeedValue, 2, 0, 1, 5, Qt::AlignHCenter);
     speedGrid->setColumnStretch(2, 1);
     // The speed pair joins m_pairs last, so slider moves and Return are handled as for a gain
-    // pair, except that OnEditReturn checks speed against m_nSpeedMin and m_nSpeedMax.
+    // pair. Only its range has another source: ApplyModel and OnSpeedMaxReturn set it from
+    // m_nSpeedMin and m_nSpeedMax.
     m_pairs.push_back({TuningItem::Speed, m_pSpeedValue, m_pSpeedSlider});
     layout->addWidget(speed);
 
@@ -260,6 +389,7 @@
         // but value has not, which is why OnHScroll reads sliderPosition.
         connect(slider, &QSlider::actionTriggered, this, [this, slider](int) { OnHScroll(slider); });
         QLineEdit* edit = pair.edit;
+        WatchTypedText(edit);
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { OnEditReturn(edit); });
     }
     // These two edits belong to no pair, so they are connected here; OnEditReturn routes them
@@ -303,7 +433,7 @@
     // into the max edit.
     m_nSpeedMax = tools::kSpeedDefaultMax;
     m_nSpeedMin = -tools::kSpeedDefaultMax;
-    m_pSpeedMax->setText(QString::number(m_nSpeedMax));
+    SetAppliedText(m_pSpeedMax, QString::number(m_nSpeedMax));
     m_pSpeedMin->setText(QStringLiteral("-") + m_pSpeedMax->text());
     for (const Pair& pair : m_pairs) {
         const tools::TuningRange range = tools::TuningRangeFor(pair.item, group);
@@ -315,8 +445,12 @@
         pair.slider->setValue(range.initialSlider);
         pair.slider->setEnabled(range.enabled);
         // The edit gets initialEdit, which need not equal the slider's initialSlider.
-        pair.edit->setText(QString::number(range.initialEdit));
+        // Enabled or disabled first: a disabled edit shows neither shading nor a range.
         pair.edit->setEnabled(range.enabled);
+        // Speed is limited by the maximum set above, the other items by their TuningRange.
+        const bool speed = pair.item == TuningItem::Speed;
+        SetAppliedRange(pair.edit, speed ? m_nSpeedMin : range.minimum, speed ? m_nSpeedMax : range.maximum);
+        SetAppliedText(pair.edit, QString::number(range.initialEdit));
     }
 }
 
@@ -425,7 +559,8 @@
         return;
     const int position = slider->sliderPosition();
     // The edit follows the position even when the frame is only remembered.
-    pair->edit->setText(QString::number(position));
+    // It replaces text typed but not applied, and its shading with it.
+    SetAppliedText(pair->edit, QString::number(position));
     const ModbusFrame frame = BuildWriteFrame(pair->item, position);
     // While another exchange runs, each move goes straight to SendOrQueue, which hands it over,
     // instead of waiting for the slider timer.
@@ -527,24 +662,15 @@
     const Pair* pair = PairOfEdit(edit);
     if (!pair || !edit->isEnabled() || tools::TuningRegistersFor(pair->item, m_nGroup).a < 0)
         return;
-    const std::optional<long long> value = tools::ParseLeadingInt(edit->text());
+    // The same reading as the shading shown while typing, so the two cannot disagree. For speed
+    // the range follows the max edit, e.g. max 3000 allows -3000..3000 and 3500 is refused.
+    const auto [value, inRange] = ReadTyped(edit);
     if (!value)
         return;  // nothing typed: nothing to write
-    int minimum, maximum;
-    // Speed is checked against the limits set from the max edit, e.g. max 3000 allows -3000..3000
-    // and 3500 is refused; other items use their TuningRange for the applied group.
-    if (pair->item == TuningItem::Speed) {
-        minimum = m_nSpeedMin;
-        maximum = m_nSpeedMax;
-    } else {
-        const tools::TuningRange range = tools::TuningRangeFor(pair->item, m_nGroup);
-        minimum = range.minimum;
-        maximum = range.maximum;
-    }
-    if (*value < minimum || *value > maximum) {
+    if (!inRange) {
         ui::ShowMessageBox(QStringLiteral("设定值越界！"));
         // The edit shows the value in effect again, as the slider does.
-        edit->setText(QString::number(pair->slider->value()));
+        SetAppliedText(edit, QString::number(pair->slider->value()));
         return;
     }
     // Checked before the slider moves, so a refused write leaves the slider where it was.
@@ -560,7 +686,10 @@
     // Without this, a pending slider position for the same register would be sent after the typed
     // value by the slider timer and overwrite it.
     ForgetSliderWrite(frame);
-    SendOrQueue(frame, m_nAxisMode, Action::Enter);
+    // The edit then shows the number written, e.g. 120 for a typed "0120". After a refusal the
+    // text stays as typed, still shaded.
+    if (SendOrQueue(frame, m_nAxisMode, Action::Enter) != SendResult::Refused)
+        SetAppliedText(edit, QString::number(v));
 }
 
 void CDebugView::OnSpeedMaxReturn()
@@ -578,10 +707,13 @@
     // emitting.
     m_nSpeedMax = static_cast<int>(*value);
     m_nSpeedMin = -m_nSpeedMax;
+    SetAppliedText(m_pSpeedMax, QString::number(m_nSpeedMax));
     m_pSpeedMin->setText(QStringLiteral("-") + m_pSpeedMax->text());
     const QSignalBlocker block(m_pSpeedSlider);
     m_pSpeedSlider->setRange(m_nSpeedMin, m_nSpeedMax);
     m_pSpeedSlider->setTickInterval(200);
+    // A speed typed but not applied may be in range now, or no longer.
+    SetAppliedRange(m_pSpeedValue, m_nSpeedMin, m_nSpeedMax);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------------
